Several display component tests pass even when the behaviour they describe is broken. The shutdown test looks at one counter flag that a late value can set back. The canvas paint test can accept pixels left by an earlier paint, and it ignores pixels outside the dirty area. The test with a waiting Java thread reads a single pixel to show that nothing was fetched. After a label's editor closes or its label goes, the cable is checked by its flag but not by what it draws. These checks should fail when the behaviour breaks, with every existing check kept.

The weakest of these checks is the one after shutdown. The test signals `exitThread`, calls `SetUpDisplays`, pumps for 100 ms and then expects `counter->showNumber` to be true. That is meant to show that the bar changes from Java were dropped, because a counter told to show individual bars leaves its number mode.

The trouble is that `SetUpDisplays` also calls `counter.SetValue(-42)`, and a value with the display flag puts the counter into number mode. Values probably travel through an update queue that is drained later than the posted changes. If shutdown stopped dropping anything, the bars would switch `showNumber` off and the value would then switch it on again, all within the 100 ms. The final state would be true, exactly as expected.

With concrete values, suppose every change gets through. `barStates` becomes 73, 0, 0, `showNumber` ends up true, and the present check passes. If I compare `barStates` with what it held before the signal, probably three zeros, the same fault gives 73, 0, 0 against 0, 0, 0 and the test fails. The bar states have no second writer in `SetUpDisplays` that would restore them, so they are a better witness than the flag.

One component is a thin basis for a statement about changes in general, so I also want the box's background colour, the viewport content's colour and the content's transform. All of them are set by `SetUpDisplays`, and the viewport's answers are already expected to be empty after shutdown although the viewport still exists. Comparing against a snapshot avoids writing the components' defaults into this test, where they would have to be kept in step with the components.

A snapshot has its own trap: if a component already held the value that Java sets, comparing before and after would prove nothing. So I assert first that each snapshot differs from the value `SetUpDisplays` would give: the bars 73, 0, 0, the box colour 0xFF2CFF00, the content colour 0xFF2C0000 and the scale of 1 by 2. These are fatal assertions, because the later comparisons are meaningless without them.

I leave `counter->value` out of the comparison. It goes by the other route, and I would have to check how that queue behaves during shutdown before pinning it down here. The posted changes are what the `showNumber` check is after, and they are enough to repair it. The `showNumber` check itself stays, since it still catches a bar change that arrives without a value behind it.

The canvas paint test has a similar hole. The module is shown in a window, so the canvas has possibly been painted in full before the test paints the small area. In that case the backing image already holds red everywhere except in its left column. The check that pixel (11, 8) is 0xFFFE0000 then passes whether or not this paint wrote it.

Take a conversion that writes only the first row of the requested area. Pixel (10, 5) turns green as expected, and pixel (11, 8) still shows the red from the earlier full paint, so both present checks pass. With the backing image cleared beforehand, pixel (11, 8) would be transparent and the check would fail. Clearing belongs before the paint and needs nothing but the image's own `clear`.

Clearing also makes it possible to check the other direction, that the paint stays inside its area. The area starts at (10, 5) and is 6 wide and 4 high. That is 24 pixels, of which the 4 in column 10 are green and the other 20 are red. On a canvas of 40 by 20, the remaining 776 must still be transparent. I go through the whole image and compare each pixel, naming its position in the failure message, because an offset or a wrong row length shows up best that way. The two existing pixel checks remain, as they document the exclusive bottom edge.

The test with the waiting Java thread concludes from pixel (0, 0) alone that the paint fetched nothing. A paint that wrongly fetched some part away from that corner would go unnoticed. Since the test paints onto an image of 40 by 20 after wiping the backing image, the honest statement is that no pixel of the backing image has been touched. I considered comparing the painter's last request before and after, but that needs more JNI lookups and says less directly what the test is about.

The cable test already has the scan this needs: its `paints` closure looks for any pixel with a non-zero alpha. I would rather move that loop into a small file-level function, `AnyPixelPainted`, than write it a second time. The closure keeps its drawing and its inner scope and only delegates the scan, so what it answers stays the same.

In that same test, the effect of hiding is checked through `paints`, but the return of the cable is judged by `crossing->hidden` alone, both after `hideEditor` and after `label->Destroy()`. If closing the editor cleared the flag while the cable stayed undrawn for another reason, the test would not see it. Calling `paints` again in both places makes the two halves symmetrical. After the destruction it has to run before `cables->DeleteAll()`, because the closure uses the cable.

The order of work matters in two more places. The snapshots after the label's destruction must be taken before `exitThread` is signalled, and nothing may be pumped between clearing the backing image and painting it, or the window could fill it again. Both tests run on the message thread, so without pumping no paint of the window can come in between. None of the new comparisons waits for anything, so they add no new dependence on timing.

What these tests should pin down is therefore narrow: posted changes leave the components as they were once shutdown has begun, a paint writes exactly its dirty area, a paint that is put off writes nothing, and a cable is drawn again once the editor is gone. All of this follows from what the tests already claim in their names and comments, so I expect no component to need a change. If one of the checks does fail, it probably points at a real fault that the old form let through.

@@ -28,6 +28,17 @@
 
 #include <cmath>
 
+/** Whether any pixel of an image that started out transparent has been painted. */
+static bool AnyPixelPainted (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+
+    return false;
+}
+
 // Checks the type behind each name as well as its presence, since Control gives null for either
 // fault.
 TEST_F (DisplayModuleTest, EveryDisplayComponentIsMadeOnItsModuleAndAnUnknownModuleGivesNone)
@@ -295,12 +306,7 @@
             crossing->mypaint (g, 1.0f);
         }
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-
-        return false;
+        return AnyPixelPainted (image);
     };
     // Shows that the cable does paint inside the image, without which the later false would prove
     // nothing.
@@ -314,6 +320,8 @@
 
     label->hideEditor (true);
     EXPECT_FALSE (crossing->hidden);
+    // The return of the cable is checked by its effect too, as its hiding was.
+    EXPECT_TRUE (paints());
 
     // A label that goes while its editor is open leaves no cable hidden.
     label->showEditor();
@@ -322,6 +330,7 @@
     // The cable belongs to the cable manager and outlives the label, so nobody else would show it
     // again.
     EXPECT_FALSE (crossing->hidden);
+    EXPECT_TRUE (paints());
     cables->DeleteAll();
 }
 
@@ -336,11 +345,31 @@
     EXPECT_TRUE (Events().isEmpty());
 
     auto* counter = Control<KorvaleDigitalCounter> ("counter");
+    auto* box = Control<KorvaleRectangle> ("box");
+    auto* view = Control<KorvaleViewport> ("view");
+    // Taken before the shutdown, so that the checks below need not know the components' defaults.
+    const auto barsBefore = counter->barStates;
+    const auto boxColourBefore = box->GetBackgroundColor().getARGB();
+    const auto contentColourBefore = view->content->colour;
+    const auto transformBefore = view->content->getTransform();
+    // A precondition: these are the values that SetUpDisplays sets. A component that held one of
+    // them already could not show whether the change was dropped.
+    ASSERT_NE (barsBefore, juce::Array<int> ({ 73, 0, 0 }));
+    ASSERT_NE (boxColourBefore, 0xFF2CFF00u);
+    ASSERT_NE (contentColourBefore, juce::Colour (0xFF2C0000));
+    ASSERT_NE (transformBefore, juce::AffineTransform::scale (1.0f, 2.0f));
+
     // From here on the program counts as shutting down, though every component still exists.
     exitThread.signalThreadShouldExit();
     Call ("SetUpDisplays", "()V");
     PumpFor (100);
     EXPECT_TRUE (counter->showNumber);
+    // The flag alone proves little: a counter value that got through after the bars would switch
+    // the number on again. Nothing in SetUpDisplays would put the following back.
+    EXPECT_EQ (counter->barStates, barsBefore);
+    EXPECT_EQ (box->GetBackgroundColor().getARGB(), boxColourBefore);
+    EXPECT_EQ (view->content->colour, contentColourBefore);
+    EXPECT_EQ (view->content->getTransform(), transformBefore);
     // The same empty answers as from a destroyed viewport, here with the viewport still present.
     EXPECT_EQ (AnswerOf ("ViewportAnswers"), "0,0,0,0,false,false,0.0,0.0,0");
 }
@@ -350,6 +379,9 @@
 {
     auto* canvas = Control<KorvaleCanvas> ("canvas");
     ASSERT_NE (canvas, nullptr);
+    // The window may have painted the whole canvas already. Without its pixels, whatever is found
+    // below was put there by this paint.
+    canvas->backingImage.clear (canvas->backingImage.getBounds());
 
     juce::Image target (juce::Image::ARGB, 40, 20, true);
     juce::Graphics g (target);
@@ -372,6 +404,23 @@
     EXPECT_EQ (canvas->backingImage.getPixelAt (10, 5).getARGB(), 0xFFFEFE00u);
     // Row 8 is the last one inside the area, as the bottom edge of 9 is exclusive.
     EXPECT_EQ (canvas->backingImage.getPixelAt (11, 8).getARGB(), 0xFFFE0000u);
+
+    // The paint fills its area completely, with the left column in green, and leaves everything
+    // round it transparent.
+    const juce::Rectangle<int> dirty (10, 5, 6, 4);
+
+    for (int y = 0; y < canvas->backingImage.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas->backingImage.getWidth(); ++x)
+        {
+            const auto pixel = canvas->backingImage.getPixelAt (x, y);
+
+            if (dirty.contains (x, y))
+                EXPECT_EQ (pixel.getARGB(), x == dirty.getX() ? 0xFFFEFE00u : 0xFFFE0000u) << x << "," << y;
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << x << "," << y;
+        }
+    }
 }
 
 // A Java thread that holds what the canvas's Java code needs and waits for the message thread
@@ -398,6 +447,8 @@
     // Still transparent: the paint returned without fetching from Java, whose code needs the lock
     // that the waiting thread holds.
     EXPECT_EQ (canvas->backingImage.getPixelAt (0, 0).getAlpha(), 0);
+    // The same holds for the rest of the canvas, so no other part was fetched either.
+    EXPECT_FALSE (AnyPixelPainted (canvas->backingImage));
 
     // Pumping at last lets the waiting thread have its turn and make its component; only after
     // that can it let go of the painter's lock.
